The fixed paper sizes are known in two unconnected places. Normalize lists the paper words it accepts, and PageDims has its own chain of comparisons that holds the millimetres. If a paper is added only to the first, it passes validation and is then laid out as A4, with no error. The four lesser choices have a similar weakness, since each spells its default word twice.

Please restructure this so that a fixed paper's word and measurements are stated together once, and each default is named once. Callers must see no difference: same accepted words, fallbacks, dimensions and error texts.

The knowledge about paper is split today. Normalize checks PaperSize against a list of four words: kPaperA4, kPaperA3, kPaper6Inch and kPaperCustom. PageDims starts with 210 by 297 and overwrites those values when the word is kPaperA3, kPaper6Inch or kPaperCustom. Nothing ties the list to the chain, so the two agree only because whoever last touched them kept them in step.

The way they would drift apart is what makes this worth fixing. PageDims treats A4 as the result for any word it does not match, and its comment says so. Suppose someone adds "A5" to the list in Normalize and forgets PageDims. The record is then accepted, and PageDims returns 210 by 297 where 148 by 210 is meant. Those values are positive and presumably under kMaxPageMM, so neither size check objects. The mistake would probably first show up as a badly placed page.

I therefore want one table, kSheets, with a row per fixed paper holding its word, width and height. A small lookup, FindSheet, returns the row or null. Normalize accepts a word if it is kPaperCustom or has a row, and PageDims reads the millimetres from that same row. Once a paper has a row, it is both accepted and measured, so the half-finished state described above can no longer be written by accident.

"custom" stays outside the table, because its measurements come from the caller's record and a row for it would need dummy numbers. Both functions therefore keep an explicit comparison with kPaperCustom. In PageDims I start from PaperWidthMM and PaperHeightMM and replace them with a row's values for any other word. A stray width on an A4 record is still ignored, just as it is now.

I considered making PageDims refuse an unknown word instead of falling back to A4. That is arguably stricter, but it changes a documented result, and the function is declared to expect a record that Normalize has accepted. image_page.cpp calls PageDims directly on a spec, and I would have to check where that spec was normalised before tightening anything. So the fallback stays. It becomes the first row of the table, and a comment on the table says that this position matters, because reordering the rows would otherwise quietly change the fallback.

The four lesser choices have a milder form of the same repetition. Each line names its default in the list of allowed words and again in the assignment, so the two could disagree after a careless change. I replace OneOf with KeepKnown, which takes the field and the list, leaves a known word alone and otherwise assigns the first word of the list. The existing lists already start with their defaults: kKindDocument, kColorMono, kPortrait and kScaleFit. No order has to change. OneOf then has no remaining use, because the paper check goes through the table. A folded or case-insensitive comparison would be a different feature, and the header states that these words compare exactly, so I keep plain equality.

Two inputs show that the results hold. With PaperSize "A3" and a Kind of "poster", the present lines turn Kind into "document" and accept the paper, and PageDims sets w to 297 and h to 420. Under the new lines, KeepKnown finds no match for "poster" and assigns "document", FindSheet returns the second row, and w and h are again 297 and 420. With PaperSize "A5", Normalize fails with "未知的纸张规格" both before and after, since "A5" is neither custom nor a row. If PageDims is given "A5" without normalising, it still falls back to 210 by 297.

The order of the checks in Normalize matters too, because the first problem found is the one reported. The comma check on PaperFormName still comes before the paper check, and the paper check still comes before the custom range. An empty PaperSize has no row, so it is refused as before. In PageDims I leave the positive-size and maximum checks where they are, after the dimensions are chosen. They still catch a NaN in a custom record, and they also cover any row someone adds later with a non-positive or oversized number. The comment at the top of the file should mention the shared table, since that is now where a reader should look first.

Existing tests already call Normalize and PageDims, and they should pass untouched, which is the main evidence I want for a restructuring like this. Beyond that, a test should pin the dimensions of all three fixed papers and the A4 result for an unknown word given straight to PageDims. It should also pin the default of each lesser choice, because those defaults now depend on list order.

@@ -2,10 +2,12 @@
  * Turns a caller's print choices into a record that can be acted on, then into a page size.
  * Normalize works on a copy: it trims the two names, replaces unknown words for the lesser choices
  * with defaults, and stops at the first value it has to refuse. PageDims maps the paper to
- * millimetres and applies the orientation. It repeats only the size checks, so callers normalise
- * first.
+ * millimetres and applies the orientation. Both look the fixed papers up in kSheets. PageDims
+ * repeats only the size checks, so callers normalise first.
  */
 #include "infra/printspec/printspec.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -24,11 +26,35 @@
     return n;
 }
 
-bool OneOf(std::string_view v, std::initializer_list<std::string_view> allowed) {
-    for (auto a : allowed) {
-        if (v == a) return true;
+// A paper of fixed size, measured in portrait.
+struct Sheet {
+    std::string_view Name;
+    double WidthMM;
+    double HeightMM;
+};
+
+// Every accepted paper word except "custom", whose size comes from the caller. The first row is
+// also what PageDims uses for a word it does not know, so A4 stays on top.
+constexpr std::array kSheets{
+    Sheet{kPaperA4, 210, 297},
+    Sheet{kPaperA3, 297, 420},
+    Sheet{kPaper6Inch, 101.6, 152.4},
+};
+
+// The row of a fixed paper; null for "custom" and for unknown words.
+const Sheet* FindSheet(std::string_view name) {
+    for (const Sheet& sheet : kSheets) {
+        if (sheet.Name == name) return &sheet;
     }
-    return false;
+    return nullptr;
+}
+
+// Leaves a word found in `known` alone and replaces any other with the first of them, the default.
+void KeepKnown(std::string& word, std::initializer_list<std::string_view> known) {
+    for (auto k : known) {
+        if (word == k) return;
+    }
+    word = *known.begin();
 }
 
 }  // namespace
@@ -43,12 +69,13 @@
     }
     // The executor passes the form name inside a comma-separated list.
     if (s.PaperFormName.find(',') != std::string::npos) return Fail("驱动纸张名不能包含英文逗号");
-    if (!OneOf(s.Kind, {kKindDocument, kKindPhoto})) s.Kind = kKindDocument;
-    if (!OneOf(s.ColorMode, {kColorMono, kColorColor})) s.ColorMode = kColorMono;
-    if (!OneOf(s.Orientation, {kPortrait, kLandscape})) s.Orientation = kPortrait;
-    if (!OneOf(s.ScaleMode, {kScaleFit, kScaleActual, kScaleShrink})) s.ScaleMode = kScaleFit;
+    // The default comes first in each list.
+    KeepKnown(s.Kind, {kKindDocument, kKindPhoto});
+    KeepKnown(s.ColorMode, {kColorMono, kColorColor});
+    KeepKnown(s.Orientation, {kPortrait, kLandscape});
+    KeepKnown(s.ScaleMode, {kScaleFit, kScaleActual, kScaleShrink});
     // Paper has no fallback, unlike the four choices above: an empty or misspelt size is refused.
-    if (!OneOf(s.PaperSize, {kPaperA4, kPaperA3, kPaper6Inch, kPaperCustom})) return Fail("未知的纸张规格");
+    if (s.PaperSize != kPaperCustom && FindSheet(s.PaperSize) == nullptr) return Fail("未知的纸张规格");
     if (s.PaperSize == kPaperCustom) {
         // Both bounds are inclusive, and NaN fails the comparisons, so it is refused as well.
         auto in = [](double v) { return v >= kMinCustomMM && v <= kMaxCustomMM; };
@@ -67,14 +94,12 @@
 }
 
 Result<std::pair<double, double>> PageDims(const Spec& spec) {
-    // A4 is also the result for any paper word not matched below.
-    double w = 210, h = 297;
-    if (spec.PaperSize == kPaperA3) {
-        w = 297, h = 420;
-    } else if (spec.PaperSize == kPaper6Inch) {
-        w = 101.6, h = 152.4;
-    } else if (spec.PaperSize == kPaperCustom) {
-        w = spec.PaperWidthMM, h = spec.PaperHeightMM;
+    double w = spec.PaperWidthMM, h = spec.PaperHeightMM;
+    if (spec.PaperSize != kPaperCustom) {
+        const Sheet* sheet = FindSheet(spec.PaperSize);
+        // A4 is also the result for any paper word without a row.
+        if (sheet == nullptr) sheet = &kSheets.front();
+        w = sheet->WidthMM, h = sheet->HeightMM;
     }
     // NaN fails here too: it compares false with every bound.
     if (!(w > 0) || !(h > 0)) return Fail("纸张尺寸无效");
